Correcting one wrong digit in a stored waypoint currently means pressing SET and keying both letters and every digit again, because INSERT does nothing while the entry is still empty. In entry mode, INSERT pressed before anything is keyed should bring up the TO waypoint's coordinates as a complete entry, rounded to a hundredth of a minute. The pilot can then step back with CLEAR, rekey the tail and press INSERT to store it. Coordinates that the keys could not have produced should not be recalled. INSERT on a partial entry must still only latch its key.

INSERT has one use today. `OnInsert` calls `InsertEntry` when `set_mode` is 1 and `entry_pos` equals `ENTRY_COMPLETE`, which is 16, and at any other position it only latches the key. SET starts an entry at position 1 with all four letters cleared and the digits reset, so every entry begins empty. A pilot who wants to change one digit of a waypoint has to key two letters and thirteen digits again, and each of those keys is a fresh chance of a mistake.

The press that is free for this is INSERT at position 1. Nothing has been keyed there, so there is nothing to store, and the present condition ignores the press. Giving it a meaning takes nothing away from a partial entry, because positions 2 to 15 keep doing nothing but latching. I prefer this to a digit key at position 1, because a digit there would be one more code to remember beside those that choose the hemisphere letter.

The source of the coordinates matters. `InsState` offers both `wpt_table` and the pair `wpt_lat_rad` and `wpt_lon_rad`. The table is described as what the writers of the waypoint file build it from, so it may not hold the file's contents before a first write. The radian pair is described as the TO waypoint itself, with longitude west positive, which is also the sign convention `InsertEntry` uses when it negates an east longitude. I therefore read the pair.

There is one dependency to check. SET raises `wpt_reload`, and the computation probably refreshes the radian pair on its next update, well before a pilot can press a second key. I do not refuse the recall while `wpt_reload` is set, because I would then depend on the computation clearing that flag during entry mode, which also needs checking. A wrong guess there would leave the recall permanently dead.

The conversion goes through a whole number of hundredths of a minute, 6000 to a degree. Rounding once, on the whole angle, avoids the usual fault of rounding minutes separately and ending up with 60.00 minutes. After that, integer division gives the degrees, the remainder gives the minutes, and each digit comes from repeated division by ten. The rounding also absorbs the small error that the stored radians carry, even if they have passed through a `float` as the table entries do.

Take a waypoint at 45 degrees 30.12 minutes north and 122 degrees 15.30 minutes west, which is about 0.79416 and 2.13375 radians. Today SET followed by INSERT leaves `entry_pos` at 1 with every digit unkeyed. With the recall, the latitude becomes 273012 hundredths and the longitude 733530. The digits are then 4 5 3 0 1 2 and 1 2 2 1 5 3 0, `entry_n` and `entry_w` are 1, and `entry_pos` is 16. If the longitude minutes should read 15.35, one CLEAR, the key 5 and INSERT should finish the job in place of fifteen keys and INSERT.

The letters follow the sign. A negative latitude sets `entry_s` and a negative longitude sets `entry_e`; anything else, zero included, gives north and west. A tiny negative angle that rounds to zero hundredths shows as south or east with zero digits. That is harmless, because `InsertEntry` never negates a zero.

Some coordinates do not fit the keypad. The first latitude digit goes no higher than 8, so the keys reach 89 degrees 59.99 minutes and no further. If I recalled a latitude of 90, the pilot could clear back to the second digit and key 95 degrees, which is worse than having no recall. The recall therefore needs the rounded latitude to be below 540000 hundredths. A latitude of 89 degrees 59.996 minutes rounds to exactly 540000 and is refused as well. The longitude may reach 1080000 hundredths, which is 180 degrees, but not exceed it.

I test the range while the values are still doubles and only then convert them to `int`. Written as the negation of both limits holding, the test also refuses a NaN, whose conversion to `int` would be undefined. A refused recall returns before it touches anything, so the entry stays empty at position 1 and INSERT only latches, exactly as it does now.

The recalled entry has to behave like a keyed one when the pilot steps back into it, and that includes the 180-degree rule. `lon_hundreds_one` records that the hundreds digit was keyed as 1, so the recall sets it from the first longitude digit. Without it, clearing back to the tens digit of 122 degrees and keying 8 would not lock the later digits to 0 if the last hundreds digit keyed was 0. `lon_at_180` is set when the longitude is exactly 180 degrees and cleared otherwise.

The recall also has to start from cleared letters. SET clears them, but `Advance` works on one byte, and its comment says that 255 becomes 0, so enough extra digits can bring the position round to 1 with old letters still set. Both north and south could then be 1 after a recall. `OnSet` and `InsertEntry` each spell out the same four assignments, and the recall would be a third copy, so I move them into one helper that all three call. The fields they leave at zero are unchanged.

One consequence deserves a clear statement. Once the latch has released, a second INSERT finds a complete entry and stores the recalled coordinates to the TO waypoint. For a waypoint that was keyed in, this writes the same hundredths back. For an imported waypoint with finer minutes, it rounds the position to a hundredth of a minute. I accept this because that is the resolution of the keypad and the pilot has pressed INSERT on a complete entry. Leaving entry mode with SET stores nothing.

The condition on `set_mode` stays around both uses. Position 1 can probably also be reached with entry mode off, and a recall there would fill an entry that nobody asked for. The comment on `ENTRY_COMPLETE` says that INSERT acts only at that position, which stops being true, so I reword it to speak of storing. I also name the starting position, since `OnSet` and `OnInsert` now have to agree on it.

A test should set the radian pair directly, press SET and INSERT, and compare the digits, letters and position with the example above. It should then repeat this for a southern and eastern waypoint, for longitude 180 with `lon_at_180` equal to 1, and for a latitude of 90, which must leave `entry_pos` at 1. Two more cases are worth pinning down: INSERT at a middle position changes nothing but the latch, and a recall followed by INSERT after the latch releases stores the same hundredths. A recall from position 1 with leftover letters should end with exactly one letter set for each coordinate.

@@ -1,9 +1,15 @@
 // Keypad coordinate entry. Positions: 1 latitude letter, 2 to 7 latitude digits, 8 longitude
 // letter, 9 to 15 longitude digits, 16 complete. Every key runs inside the key latch.
+//
+// INSERT stores a complete entry. At position 1, with nothing keyed yet, it recalls the TO
+// waypoint as a complete entry instead, so that CLEAR and a few digits can correct it.
 #include "cdu/keypad.h"
+
+#include <cmath>
 
 #include "cdu/key_latch.h"
 #include "cdu/power.h"
+#include "host/angles.h"
 #include "state/degrees_minutes.h"
 #include "state/ins_state.h"
 #include "store/waypoint_store.h"
@@ -12,13 +18,36 @@
 
 // The value every digit slot holds until it is keyed; ResetDigits and ClearPosition put it back.
 constexpr double UNKEYED_DIGIT = 8.0;
-// The position reached once the fifteenth digit is keyed; INSERT acts only at exactly this
-// position.
+// The position SET starts at, with nothing keyed; INSERT recalls the TO waypoint only here.
+constexpr std::uint8_t ENTRY_START = 1;
+// The position reached once the last longitude digit is keyed; INSERT stores only at exactly
+// this position.
 constexpr std::uint8_t ENTRY_COMPLETE = 16;
+
+// A recalled angle is handled as a whole number of hundredths of a minute, the resolution of
+// the digits.
+constexpr int HUNDREDTHS_PER_DEG = 6000;
+// The first latitude digit goes no higher than 8, so a keyed latitude stays below 90 degrees.
+constexpr int LAT_HUNDREDTHS_END = 90 * HUNDREDTHS_PER_DEG;
+// A keyed longitude reaches 180 degrees exactly and never passes it.
+constexpr int LON_HUNDREDTHS_MAX = 180 * HUNDREDTHS_PER_DEG;
+
+// Digit slots of each part of a coordinate. The minutes are two whole digits, tenths and
+// hundredths.
+constexpr int LAT_DEGREE_DIGITS = 2;
+constexpr int LON_DEGREE_DIGITS = 3;
+constexpr int MINUTE_DIGITS = 4;
 
 void ResetDigits(InsState& s) {
     for (double& digit : s.lat_digit) digit = UNKEYED_DIGIT;
     for (double& digit : s.lon_digit) digit = UNKEYED_DIGIT;
+}
+
+void ClearLetters(InsState& s) {
+    s.entry_n = 0;
+    s.entry_s = 0;
+    s.entry_w = 0;
+    s.entry_e = 0;
 }
 
 void Advance(InsState& s) {
@@ -123,6 +152,55 @@
     }
 }
 
+// The size of an angle in hundredths of a minute, rounded to the nearest whole one. It stays a
+// double so that the caller can check its range before making it an int.
+double HundredthsFromRadians(double radians) {
+    return std::round(std::fabs(radians) * DEG_PER_RAD * HUNDREDTHS_PER_DEG);
+}
+
+// Writes `value` into `count` digit slots, most significant digit first, with leading zeros.
+void FillDigits(double* slots, int count, int value) {
+    for (int i = count - 1; i >= 0; --i) {
+        slots[i] = value % 10;
+        value /= 10;
+    }
+}
+
+// Splits an angle into the degree and minute digits of one coordinate, the reverse of the sums
+// in InsertEntry: 273012 hundredths with two degree digits gives 4 5 3 0 1 2.
+void FillCoordinate(double* slots, int degree_digits, int hundredths) {
+    FillDigits(slots, degree_digits, hundredths / HUNDREDTHS_PER_DEG);
+    FillDigits(slots + degree_digits, MINUTE_DIGITS, hundredths % HUNDREDTHS_PER_DEG);
+}
+
+// Makes the TO waypoint the complete entry, as if its letters and digits had just been keyed. A
+// waypoint that the keys could not have produced leaves everything as it is.
+void RecallWaypoint(InsState& s) {
+    const double latitude = HundredthsFromRadians(s.wpt_lat_rad);
+    const double longitude = HundredthsFromRadians(s.wpt_lon_rad);
+    // Written so that a NaN is refused too.
+    if (!(latitude < LAT_HUNDREDTHS_END && longitude <= LON_HUNDREDTHS_MAX)) return;
+
+    // Letters can be left over when the position has wrapped round to the start.
+    ClearLetters(s);
+    if (s.wpt_lat_rad < 0.0) {
+        s.entry_s = 1;
+    } else {
+        s.entry_n = 1;
+    }
+    if (s.wpt_lon_rad < 0.0) {   // west positive
+        s.entry_e = 1;
+    } else {
+        s.entry_w = 1;
+    }
+    FillCoordinate(s.lat_digit, LAT_DEGREE_DIGITS, static_cast<int>(latitude));
+    FillCoordinate(s.lon_digit, LON_DEGREE_DIGITS, static_cast<int>(longitude));
+    // The 180-degree rule must hold for digits keyed after CLEAR has stepped back.
+    s.lon_hundreds_one = s.lon_digit[0] == 1.0 ? 1 : 0;
+    s.lon_at_180 = longitude == LON_HUNDREDTHS_MAX ? 1 : 0;
+    s.entry_pos = ENTRY_COMPLETE;
+}
+
 // The keyed entry in radians; a zero is never negated.
 void InsertEntry(InsState& s) {
     s.wpt_reload = 1;
@@ -142,10 +220,7 @@
     // The entry is written to the current TO waypoint. The letters and position are then cleared,
     // so the next SET starts afresh.
     StoreWaypoint(s, s.to_wpt, latitude, longitude);
-    s.entry_n = 0;
-    s.entry_s = 0;
-    s.entry_w = 0;
-    s.entry_e = 0;
+    ClearLetters(s);
     s.entry_pos = 0;
 }
 
@@ -160,11 +235,8 @@
     if (s.set_mode == 0 && UnitPowered(s)) {
         s.set_mode = 1;
         s.wpt_reload = 1;
-        s.entry_pos = 1;
-        s.entry_n = 0;
-        s.entry_s = 0;
-        s.entry_w = 0;
-        s.entry_e = 0;
+        s.entry_pos = ENTRY_START;
+        ClearLetters(s);
         s.lon_at_180 = 0;
         ResetDigits(s);
     } else {
@@ -177,8 +249,15 @@
 std::int32_t HOSTCALL OnInsert(PixelPoint*, std::uint32_t) {
     InsState& s = ins_state;
     if (KeyLatched(s, KEY_INSERT)) return 0;
-    // INSERT before the entry is complete does nothing but latch its key.
-    if (s.set_mode == 1 && s.entry_pos == ENTRY_COMPLETE) InsertEntry(s);
+    // A complete entry is stored; an empty one is filled from the TO waypoint. At any other
+    // position, and outside entry mode, INSERT does nothing but latch its key.
+    if (s.set_mode == 1) {
+        if (s.entry_pos == ENTRY_COMPLETE) {
+            InsertEntry(s);
+        } else if (s.entry_pos == ENTRY_START) {
+            RecallWaypoint(s);
+        }
+    }
     LatchKey(s, KEY_INSERT);
     return 0;
 }
